When an operator parks a call, the console only confirms it, for example with "Ana aparcada". If the call was parked by mistake, or the caller is needed back at once, the operator has to look for it among the parked calls and retrieve it from there. We want the confirmation of a parked call to carry a "Recuperar" button that brings that call to the operator's own extension and reports the usual retrieval notice. If the call can't be identified among the parked ones, the operator should be told so. The confirmation may then stay up as long as other notices with a button.

At present `postSuccess` builds a `Notice` with a text, the kind `success` and an icon, and posts it. `parkTask` calls it once the service has accepted the request, so the operator reads the confirmation and can do nothing with it. `Notice` already has `actionLabel` and `action`, and `hasAction()` is true only when both are set, yet neither is filled in here. Parking is the kind of step that people want to reverse within seconds, so this confirmation is the natural place for a button.

The pieces for reversing it are already here. `retrieveTask` takes a `ParkedCall` and an optional target, and an absent target means the operator's own extension. What is missing is the link between the call id that `park` receives and the `ParkedCall` that `retrieveTask` needs. That record exists only after the PBX has parked the call and a panel snapshot has brought it in, so it cannot be captured when the operator asks to park. I therefore look it up when the button is pressed, in the list that `OperatorService::parked()` returns.

The lookup is where a mistake would hurt, because fetching the wrong caller is worse than fetching nobody. An entry whose `id` equals the parked call's id is the best match and wins at once. However, I can't assume that the PBX keeps the id when it parks a call, since nothing in these lines promises it. As a fallback I accept an entry that was not parked before the request and whose number or peer label equals the label passed to `park`. If two entries fit that fallback, I pick neither.

To know what was parked before, I store the ids from `parked()` in a `QSet<QString>` when `park` is called, before `parkTask` starts. Without that set, a caller who has been waiting in another lot under the same name could be taken for the new one. The panel may be a little behind at that moment, so a call that another operator has just parked can still look new. It would also need the same name or number to be confused with ours, and I accept that remaining risk.

I considered using `Notices::success`, which accepts an undo closure and offers "Deshacer". Its label is fixed, though, and "undo" is vague here: the call does not return to the state it had before, it goes to the operator's own extension, wherever it was when it was parked. "Recuperar" says what happens and matches the verb of the retrieval notice. So I keep building the `Notice` in `postSuccess` and give that function an optional closure. When the closure is empty, the notice is filled in exactly as today, which is what `retrieveTask` still gets.

The closure is made by a helper next to the two tasks and handed to `parkTask` by value, like its other parameters, because the coroutine suspends at the `co_await` and references would dangle. The helper has to come after `retrieveTask`, which it calls, while `parkTask` only needs to know a `std::function<void()>`. That way I need neither a forward declaration nor a new order for the two coroutines. The closure holds the service and the notices through `QPointer`, since the button may be pressed after either is gone.

Suppose `park` is called with the id "c-17" and the label "Taller", and the service accepts. Today the notice reads "Taller aparcada" and `hasAction()` is false. With the change the text, kind and icon are the same, but `hasAction()` is true with the label "Recuperar". If the panel then holds an entry with id "c-17", number "600" and peer name "Taller", pressing the button calls `retrieveParked` with that entry and no target, and success posts "Taller recuperada en tu extensión".

If the entry has the id "p-3" instead, it is still found by its label, provided that "p-3" was not in the list when `park` was called. If a second new entry is also labelled "Taller", or none fits, no request is sent and an info notice says "Taller no está entre las llamadas aparcadas". I word it in the present tense on purpose: the call may have been retrieved already, or the panel may not show it yet, and the sentence should hold in both cases. With two equal candidates it is blunter than the truth, but it sends the operator to the parked list, which is where the choice has to be made.

Failures need no handling of their own. When parking is refused, `parkTask` posts nothing, so no button appears. When the retrieval is refused, `retrieveTask` also posts nothing, and the service reports the failure itself, as it does for a retrieval started from the parked-calls screen.

One visible side effect is the lifetime. `Notices` declares 4000 ms for plain notices and 10000 ms for those with an action, so the confirmation will probably stay for ten seconds. That suits a button that needs time to be noticed. Anything that relies on the shorter time for this particular notice has to be checked, while code that reads only its text is unaffected.

Tests should park a call through `viaService`, check that the text is unchanged and that the last notice has the "Recuperar" action, and then run it with `runAction`. The cases worth pinning down are a match by id, a match by label under a new id, an older entry with the same label that must not be taken, two new entries with the same label, and an empty list. A retrieval notice should still have no action.

@@ -1,8 +1,9 @@
 /*
  * Builds the two callbacks that park and retrieve calls, together with the Spanish texts that
  * report success. Each callback starts a coroutine that waits for the service and posts a notice
- * if the answer was positive. The service and the notices are held through QPointer, since either
- * may be gone by the time a callback runs or an answer arrives.
+ * if the answer was positive. The notice of a parked call also carries a button that brings the call
+ * to the operator's own extension. The service and the notices are held through QPointer, since
+ * either may be gone by the time a callback runs, an answer arrives or the button is pressed.
  */
 #include "operator/views/queues/ParkedCallsActions.h"
 
@@ -12,10 +13,17 @@
 
 #include <QJsonObject>
 #include <QPointer>
+#include <QSet>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
-void postSuccess(QPointer<Notices> notices, const QString &text, const QString &icon)
+// With `recover` the notice shows a button that runs it; without, it is a plain notice.
+void postSuccess(QPointer<Notices> notices, const QString &text, const QString &icon,
+                 std::function<void()> recover = {})
 {
     // Checked after the wait, when the notices object may already have been destroyed.
     if (!notices)
@@ -24,6 +32,10 @@
     n.text = text;
     n.kind = Notice::Kind::success;
     n.icon = icon;
+    if (recover) {
+        n.actionLabel = QStringLiteral("Recuperar");
+        n.action = std::move(recover);
+    }
     notices->post(n);
 }
 
@@ -57,7 +69,8 @@
 
 // All parameters are taken by value: the coroutine outlives the caller's statement, and references
 // would dangle once it suspends.
-QCoro::Task<> parkTask(QPointer<OperatorService> service, QPointer<Notices> notices, QString callId, QString text)
+QCoro::Task<> parkTask(QPointer<OperatorService> service, QPointer<Notices> notices, QString callId, QString text,
+                       std::function<void()> recover)
 {
     if (!service)
         co_return;
@@ -66,7 +79,7 @@
     const bool ok = co_await service->sendAction(APIEndpoint::operatorPark(), body, QStringLiteral("aparcar la llamada"));
     // A negative answer posts nothing here.
     if (ok)
-        postSuccess(notices, text, QStringLiteral("parkingsign.circle.fill"));
+        postSuccess(notices, text, QStringLiteral("parkingsign.circle.fill"), std::move(recover));
 }
 
 QCoro::Task<> retrieveTask(QPointer<OperatorService> service, QPointer<Notices> notices, ParkedCall parked,
@@ -79,6 +92,53 @@
         postSuccess(notices, text, QStringLiteral("arrow.down.left.circle.fill"));
 }
 
+// The entry that the parked call `callId` became: the one with the same id, else the only one that
+// is not in `before` and names the same peer. Two such entries give nothing, since fetching the
+// wrong caller is worse than fetching none.
+std::optional<ParkedCall> findParked(const QList<ParkedCall> &parked, const QString &callId, const QString &label,
+                                     const QSet<QString> &before)
+{
+    std::optional<ParkedCall> byPeer;
+    bool ambiguous = false;
+    for (const ParkedCall &p : parked) {
+        if (p.id == callId)
+            return p;
+        const bool samePeer = p.peerNumber == label || ParkedCallsActions::peerLabel(p) == label;
+        if (!samePeer || before.contains(p.id))
+            continue;
+        ambiguous = byPeer.has_value();
+        byPeer = p;
+    }
+    return ambiguous ? std::nullopt : byPeer;
+}
+
+// What the button of a "parked" notice does. Call it before the request, so that the calls already
+// parked are known; the new entry is looked up only when the button is pressed.
+std::function<void()> recoverAction(QPointer<OperatorService> service, QPointer<Notices> notices, QString callId,
+                                    QString label)
+{
+    QSet<QString> before;
+    if (service) {
+        for (const ParkedCall &p : service->parked())
+            before.insert(p.id);
+    }
+    return [service, notices, callId, label, before] {
+        if (!service)
+            return;
+        if (const auto found = findParked(service->parked(), callId, label, before)) {
+            retrieveTask(service, notices, *found, std::nullopt,
+                         ParkedCallsActions::retrievedText(*service, *found, std::nullopt));
+            return;
+        }
+        if (!notices)
+            return;
+        Notice n;
+        n.text = label + QStringLiteral(" no está entre las llamadas aparcadas");
+        n.icon = QStringLiteral("parkingsign.circle.fill");
+        notices->post(n);
+    };
+}
+
 } // namespace
 
 ParkedCallsActions ParkedCallsActions::viaService(OperatorService &service, Notices &notices)
@@ -88,7 +148,9 @@
     ParkedCallsActions a;
     // The returned task is dropped on purpose of the fire-and-forget call: a QCoro task starts at
     // once and runs on without its handle.
-    a.park = [s, n](const QString &callId, const QString &label) { parkTask(s, n, callId, parkedText(label)); };
+    a.park = [s, n](const QString &callId, const QString &label) {
+        parkTask(s, n, callId, parkedText(label), recoverAction(s, n, callId, label));
+    };
     a.retrieve = [s, n](const ParkedCall &parked, const std::optional<QString> &target) {
         // The service is checked here as well as in the task, because retrievedText() needs a live
         // reference. The text is composed before the request, so it names the target as the panel
